`kelvractl extract-links` prints bare links and rejects the global `--json` option. A script that wants to know what the links in a text are has to run `parse-link` once per link. With `--json`, the command should print one JSON array giving each link with its protocol, name and label, or the parser's message if the link is unusable. Plain output stays unchanged.

`extractLinks` returns status 2 as soon as `args` is non-empty, and otherwise prints each result of `KeyParser::extractLinks` on its own line. Its registration leaves the output kind at the default, `CliOutput::text`, for which `--json` is a usage error. A script therefore gets links without any description, and has to start `parse-link` for each one to learn its name or whether it parses at all. Finding a link does not promise that it parses: `KeyParser::parse` can still throw `KeyFormatError` for it.

The command table already has the right kind for this, `CliOutput::textOrJson`: main hands `--json` on to the command wherever it stood on the command line. So I register `extract-links` with that kind and let the function recognise the flag, instead of inventing an option of its own. I considered an array of plain strings, but that only repackages the lines and leaves the script with the same second step. The full `parse-link` object goes too far the other way, because the outbound and warnings are details of one chosen link. Protocol, name and label are enough to pick a link from a list, so each entry carries those next to the link itself.

One bad link must not cost the caller the rest. I catch `KeyFormatError` inside the loop, so that entry holds `link` and `error`, and the command still returns 0 because the extraction itself succeeded. `parse` runs before any of its fields are stored, so an entry never mixes a description with an error. The message is safe to print, since the parser never puts the link into it. The dump uses the compact form with the `replace` handler, so invalid UTF-8 does not throw.

For input holding only the word `hello`, the plain command prints nothing and returns 0, both now and afterwards. With `--json`, the present command is refused with status 2, while the new one prints `[]` and returns 0. For a text with a usable vless link named Home followed by a malformed link, `--json` gives two objects in that order: the first has `protocol` equal to `vless` and `name` equal to `Home`, and the second has only `link` and `error`. In the argument check, `args` holding just `--json` gives a count of 1 against a size of 1 and passes. A lone `x` gives 0 against 1, so it still ends in the usage error.

Tests should pin down the empty array, the mixed case with its order and status 0, the unchanged plain lines, and status 2 for a stray word with or without `--json`. A `--json` placed after `--` also reaches the command as it stands, so it now selects the array instead of failing. The summary has to mention the new form, because the help and the manual page are made from the command table. Any existing check that uses this command as its example of a refused `--json` still has to be looked for.

@@ -43,10 +43,12 @@
   }
 }
 
-// No arguments are allowed. All of standard input is read as UTF-8, and each link found is printed
-// on its own line; text without links prints nothing and returns 0.
+// The only argument allowed is the global --json, which main passes on. All of standard input is
+// read as UTF-8, and each link found is printed on its own line; text without links prints nothing
+// and returns 0. With --json the links form one array, which is empty for text without links.
 int extractLinks(const QStringList& args) {
-  if (!args.isEmpty()) {
+  const auto jsonFlags = args.count(QStringLiteral("--json"));
+  if (jsonFlags != args.size()) {
     cliErr(QStringLiteral("usage: kelvractl extract-links < TEXT"));
     return 2;
   }
@@ -57,7 +59,28 @@
     return 1;
   }
   const QString text = QString::fromUtf8(in.readAll());
-  for (const QString& link : KeyParser::extractLinks(text)) cliOut(link);
+  const QStringList links = KeyParser::extractLinks(text);
+  if (jsonFlags == 0) {
+    for (const QString& link : links) cliOut(link);
+    return 0;
+  }
+  json out = json::array();
+  for (const QString& link : links) {
+    json entry = json::object();
+    entry["link"] = link.toStdString();
+    // A link that does not parse keeps its place, with the parser's message instead of a
+    // description; the other links are still wanted.
+    try {
+      const ParsedKey key = KeyParser::parse(link);
+      entry["protocol"] = key.protocol.toStdString();
+      entry["name"] = key.name.toStdString();
+      entry["label"] = key.label.toStdString();
+    } catch (const KeyFormatError& e) {
+      entry["error"] = e.message().toStdString();
+    }
+    out.push_back(std::move(entry));
+  }
+  cliOut(QString::fromStdString(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   return 0;
 }
 
@@ -134,8 +157,8 @@
   }
 }
 
-// parse-link and build-config are marked as JSON output; extract-links is not, so main refuses the
-// global JSON flag for it.
+// parse-link and build-config always print JSON; extract-links prints lines, or one JSON array when
+// main passes it the global JSON flag.
 const bool registered =
     CliRegistry::add({QStringLiteral("parse-link"), QStringLiteral("parse-link LINK"),
                       QStringLiteral("parse a share link; prints its outbound, name and "
@@ -143,8 +166,9 @@
                       parseLink, CliOutput::json}) &&
     CliRegistry::add({QStringLiteral("extract-links"), QStringLiteral("extract-links < TEXT"),
                       QStringLiteral("print every share link found in standard input, "
-                                     "one a line"),
-                      extractLinks}) &&
+                                     "one a line; with --json, one array that also gives "
+                                     "each link's protocol, name and label, or its error"),
+                      extractLinks, CliOutput::textOrJson}) &&
     CliRegistry::add({QStringLiteral("build-config"),
                       QStringLiteral("build-config --link LINK [--proxy] [--mode M] "
                                      "[--domain D]... [--bypass PATH]... [--interface NAME] "
